An enemy considers just one object with its target tag. If that one is out of sight, it ignores another standing right in front of it. When it picks a target, it should take the nearest tagged object it senses, excluding itself and preferring the living over the dead, so that scenes with several heroes or decoys work.

When `think()` has no target and may engage, it calls `engine().findWithTag(targetTag)`, which returns a single object, and then runs `senses()` on that object alone. If the check fails, `t` goes back to `nullptr` and the step ends without a target, whatever else carries the same tag. The lookup knows nothing about this enemy's position or view, so with two tagged objects the choice probably depends on registration order. The engine also offers `findAllWithTag`, which like `findWithTag` returns active objects, so the candidates are easy to get.

I put the choice in a file-local function that takes the enemy, because `targetTag`, `senses()` and `object()` are all public and the class declaration can stay as it is. It keeps the nearest candidate that passes `senses()`. Distance alone is not enough, though: a fallen hero close by would win over a living one further off, and the enemy would end up cheering beside an opponent. So a living candidate goes before a dead one, and distance decides between candidates of the same kind. An object without a `CharacterBase` counts as living. I do not re-evaluate a target that is already held, since the comment in this branch says that a target is kept by distance alone.

Take object A, 40 m away, and object B, 5 m straight ahead with a clear view, under the default `sightRange` of 15. If the lookup returns A, the present code rejects it and takes no target; the new code rejects A and takes B. If A is sensed at 12 m and B at 4 m, the present code takes A whenever the lookup returns it, while the new code takes B, or A if B is dead.

A single dead object that is sensed is still taken. An enemy whose own tag equals `targetTag` needs care, because at distance zero it would always be its own nearest candidate, so it is skipped. On equal distances the earlier candidate stays. Tests should pin down the unseen first object, the nearer of two sensed objects, the living one behind a nearer dead one, and an enemy that shares its target's tag.

@@ -61,6 +61,25 @@
     return false;
 }
 
+// The nearest object tagged targetTag, other than the enemy itself, that it senses now; a living
+// one goes before a dead one. nullptr when it senses none.
+static SceneObject* nearestSensed(const EnemyAI& enemy) {
+    SceneObject* best = nullptr;
+    bool bestDead = false;
+    float bestDistance = 0;
+    for (SceneObject* o : engine().findAllWithTag(enemy.targetTag)) {
+        if (o == &enemy.object() || !enemy.senses(*o)) continue;
+        auto* life = o->get<CharacterBase>();
+        bool dead = life && life->dead();
+        float d = distance(o->position(), enemy.object().position());
+        if (best && (dead != bestDead ? dead : d >= bestDistance)) continue;
+        best = o;
+        bestDead = dead;
+        bestDistance = d;
+    }
+    return best;
+}
+
 void EnemyAI::think(float dt) {
     if (!agent_) return;
     sinceStrike_ += dt;
@@ -77,12 +96,10 @@
         }
     } else if (!t) {
         // Sight counts only here: once taken, a target is kept by distance alone.
-        t = engine().findWithTag(targetTag);
-        if (t && senses(*t)) {
+        t = nearestSensed(*this);
+        if (t) {
             target_ = t->ref();
             mode_ = Mode::Chase;
-        } else {
-            t = nullptr;
         }
     }
     if (t) {
